When the report is written over an existing file, the file keeps its permission bits but loses the rest of its identity. It ends up with the owner and group of whoever ran the program, and on Linux its access control list and the extended attributes that users set on it are gone. A report refreshed by an administrator can thus become unreadable to its owner. An existing file should keep its owner, group, access control list and user attributes as far as the system allows. Where the system refuses, the report must still be written.

The report command hands its output path to `WriteFileWhole`, which writes a new file beside the target, syncs it and renames it onto the target. That is what makes the write whole or not at all. It also means that the file which ends up under the name is a different inode, and everything the old inode carried is lost unless somebody copies it across.

At present one thing is copied: `fchmod(fd, mode)` runs just before `WriteAll` and `fsync`. Nothing near that call touches the owner, the group or the extended attributes, so the new file has whatever `mkostemp` gave it. That is normally the effective user of the process and either its group or the group of the folder. Writing in place through `O_TRUNC` would have kept all of this, so the loss is a side effect of the rename and not something that a user asks for.

Take a file with owner 1000, group 100 and mode 0640, rewritten by root. Under the present lines the result normally has owner 0 and group 0, still with mode 0640. User 1000 is now neither the owner nor, normally, in the group, and cannot open the report. With the new lines `KeepOwner` sees that the ids differ and calls `fchown(fd, 1000, 100)`, which root may do, and then `fchmod` sets 0640. The file belongs to the same user and group as before.

An unprivileged user is the more delicate case. Suppose that user 1000, a member of group 50, rewrites a file with owner 1001 and group 50. Asking for both ids fails, because only a privileged process may give a file away. The owner of a file may, however, move it to a group that he belongs to. So I try the full pair first, and then the group alone, with the owner argument set to -1, which leaves the owner as it is. Here the second call succeeds: the file belongs to 1000, but group 50 keeps its access. If both calls are refused, the result is the same as today.

I considered treating a refused `fchown` as an error through `Fail`, like a refused `fchmod`. That would break writes that succeed today: anybody who may write in a folder can replace another user's file there, and would suddenly get no report. Keeping the ids is a courtesy to the existing file, while the document is what the caller asked for. `KeepOwner` and `KeepAttributes` therefore return nothing, and their failures are ignored on purpose.

The other way out would be to write existing files in place, which keeps everything without any copying. It would also give up the guarantee that an interrupted report leaves the old file as it was, and that guarantee is the reason for the new file in the first place. Copying the metadata is the smaller price.

For attributes I restrict myself to two kinds. Names that begin with `user.` are set by people and their tools, and they would survive an ordinary overwrite. The access control list is stored by Linux as `system.posix_acl_access`, and it belongs with the permissions that the function already promises to keep. I leave other namespaces alone, because they are managed by the system and the new file gets its own values there. These calls have the signatures I use on Linux, so the code sits under `__linux__`, and elsewhere `KeepAttributes` does nothing.

Order matters in three ways. A change of owner clears the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`, or a mode that contains them would not survive. A `user.` attribute can be set only by somebody with write permission on the file according to its mode, even though `fd` is already open for writing. With mode 0444 an ordinary owner would be refused after `fchmod`, whereas the mode that `mkostemp` gives, 0600, allows it. Finally, setting the access control list changes the mode bits as well, so the list has to come after the `user.` attributes. The `fchmod` that follows then sets the same group bits that the old file showed, which leaves the mask of the list as it was.

The name list is a run of strings, each ended by a zero byte. For a file with `user.title` and an access control list, `listxattr` reports 35 bytes: 11 for the first name and 24 for the second, counting the terminators. The loop starts at 0, copies `user.title`, moves to 11, skips the system name because it does not begin with `user.`, and stops at 35. The list itself is then copied by its own name. A file without one makes `getxattr` return -1, and `CopyAttribute` returns without doing anything.

Sizes are asked for first and the data is read second, so another process could change an attribute in between. When the second call does not return the size of the first, I skip that value instead of looping. A file system without attribute support makes the first call fail, which ends in the same quiet way.

The calls are guarded by `exists`, so a file that is new keeps today's treatment. They run before `WriteAll`, so the existing `fsync` covers the metadata together with the contents. I pass `st` as the old file's data, and it still has to be checked that nothing refills it between the look at the path and this point.

A test can pin down a good deal without privileges. On a file system that supports it, a file with a `user.` attribute should still have that attribute after a rewrite, and a file with mode 0444 should keep both the mode and the attribute. A user with a second group can check that the group stays. The change of owner needs root, so that case should be skipped otherwise. It is also worth checking that replacing another user's file in a shared folder still succeeds.

@@ -5,10 +5,14 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 namespace misadose {
@@ -21,6 +25,14 @@
 volatile sig_atomic_t gHaveTemporary = 0;
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ, SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2};
+
+#ifdef __linux__
+// The extended attributes the new file takes over from the one it replaces:
+// those that users set, and the access control list, which Linux keeps as
+// an attribute too.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+#endif
 
 extern "C" void RemoveTemporaryAndEnd(int signal) {
   if (gHaveTemporary != 0) ::unlink(gTemporary);
@@ -86,6 +98,19 @@
   return true;
 }
 
+// Gives the new file the owner and group of the one it replaces, as far as
+// the system allows: only a privileged user may give a file away, but its
+// owner may still choose among the groups he is in. A refusal is no error.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  // -1 leaves the owner as it is.
+  for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(fd, owner, old.st_gid) == 0) return;
+  }
+}
+
 bool Fail(const std::string& path, int error, std::string& message) {
   message = path + ": " + std::strerror(error);
   return false;
@@ -103,6 +128,34 @@
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? to : path.substr(0, slash + 1) + to;
 }
+
+#ifdef __linux__
+// One attribute of the file `from`, if it has it, set on the new file too.
+void CopyAttribute(const std::string& from, const char* name, int fd) {
+  const ssize_t size = ::getxattr(from.c_str(), name, nullptr, 0);
+  if (size < 0) return;
+  std::string value(static_cast<std::size_t>(size), '\0');
+  if (::getxattr(from.c_str(), name, value.data(), value.size()) != size) return;
+  ::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+
+// Gives the new file the user attributes and the access control list of the
+// one it replaces. What the file system refuses is left out.
+void KeepAttributes(const std::string& from, int fd) {
+  const ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
+  if (size <= 0) return;
+  std::string names(static_cast<std::size_t>(size), '\0');
+  if (::listxattr(from.c_str(), names.data(), names.size()) != size) return;
+  // The names follow each other, each with its terminating zero.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    if (names.compare(at, kUserAttributes.size(), kUserAttributes) == 0) CopyAttribute(from, names.c_str() + at, fd);
+  }
+  // Last, as it may take away the write permission the others need.
+  CopyAttribute(from, kAccessList, fd);
+}
+#else
+void KeepAttributes(const std::string&, int) {}
+#endif
 
 // Something other than a regular file: written as it is.
 bool WriteInPlace(const std::string& path, std::string_view bytes, std::string& error) {
@@ -155,6 +208,12 @@
     gHaveTemporary = 0;
     ::unlink(temporary.c_str());
   };
+  if (exists) {
+    // Before the mode is set: a change of owner clears the set-ID bits, and
+    // a read-only file takes no user attributes.
+    KeepOwner(fd, st);
+    KeepAttributes(path, fd);
+  }
   if (::fchmod(fd, mode) != 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0) {
     const int e = errno;
     ::close(fd);
